The game window test checks too little of how messages reach a listener. The recorder notes only a few handlers and discards their arguments, so a paint message is expected to produce an empty list, and a key or mouse message sent to the wrong handler would pass unnoticed. The test should show that each message kind with a handler reaches exactly that handler, with the window, wParam and lParam it was sent with. It should also show that a detached listener hears nothing, and that with two windows open each message reaches its own window's listener only.

RecordingListener is the instrument that the dispatch test relies on, and it is blind to most of what it should see. It overrides seven handlers: activate, deactivate, close, destroy, key down, size and user message. GameWindowListener declares 28 handlers, so the other 21 fall through to GameWindowAdapter, which answers -1 and leaves no trace.

The consequence shows in the case table. The kMsgPaint case expects an empty list, and its comment says that the adapter's default handler takes the message. That expectation holds when OnPaint runs, but it also holds when nothing runs, or when OnMove or OnKeyUp runs by mistake. The case cannot tell a correct dispatch from a broken one.

The second gap is the arguments. Apart from OnDestroy, the recording handlers leave their three parameters unnamed, and Note receives only a name. The loop passes c.wParam but a constant 0 for lParam. A dispatch that swapped the two values, or dropped one of them, would still satisfy every comparison of listener.calls.

This matters because a table with one row per message kind invites exactly this sort of slip. Neighbouring handlers have identical signatures, so the compiler accepts OnMButtonUp in the place of OnMButtonDown. A test that names each handler is the natural protection.

I therefore let the recorder override every handler of the interface and pass the window, wParam and lParam to Note. I keep calls as a plain list of names, because the existing comparisons read well and the closing check depends on the order of the names. The arguments go into three members that hold the values of the latest call. The alternative is to record a structure per call, but then each comparison would need an equality operator and a longer expected value, and the table sends one message at a time anyway.

OnDestroy stays special. It must still drop the -1 from Note and return GameWindowAdapter::OnDestroy, since hiding the window and posting the quit message come from there. Only its call to Note gains the arguments. Note itself still returns -1, so the default processing after a handler goes on as before, and the close message still leads to the destruction of the window.

The case table gains an lParam column and a row for each handler it can safely exercise. Close and Destroy are not in it, because closing takes the window down and the destroy handler posts a quit message; the closing part after the loop already checks those two. The other 26 handlers each get at least one row, and the existing rows keep their message and, except for kMsgUserLast, their wParam values.

Two inputs show the difference. With kMsgPaint, wParam 0 and lParam 0, the present recorder ends with an empty calls list and the case passes; under the new table the case sends lParam 32 and expects the single name Paint, and the recorder must also hold lParam 32. With kMsgKeyDown and wParam 0x1C, the present check sees only the name KeyDown; the new one also requires that wParam is 0x1C and lParam is 18 when the handler runs.

Most rows use a wParam that differs from the lParam, so an exchange of the two shows up at once. The kMsgUserLast row goes further: its wParam is 0x100000005, which does not fit in 32 bits, and its lParam is -6. Both parameters are declared as 64-bit types along the whole path, so they should arrive intact, and a narrowing of wParam in between would be caught.

The edges of the dispatch need care too. The activate row with wParam 0x10000 still expects Deactivate, because only the low word counts, but the handler should probably receive the full 0x10000. For user messages the range runs from kMsgUserFirst to kMsgUserLast. The present table checks 0x8000 just above the range and nothing just below it, so I add kMsgUserFirst - 1 with an empty list, and kMsgQuit as well, since the interface has no handler for it. When the expected list is empty, the arguments still belong to an earlier case, so the loop skips comparing them.

After the table I check a listener that is taken off again. The test already sends a key message before any listener is set, but that shows only that a null listener is tolerated. Setting the listener to nullptr after it has been in use, sending a key message and finding calls empty shows that the window really lets go of it. The listener is then put back, because the closing part needs it.

In the closing part I add one comparison: after Close and Destroy are noted, listener.window must be h. The adapter's destroy handler has to hide the right window, and the next check already requires that window to be hidden, so this follows from what the test demands today. I make no claim about the wParam and lParam of the destroy message, because the default processing chooses those values and nothing in the interface promises them.

The last piece is a separate test with two windows open at the same time. WindowBase::WindowProc takes a handle and looks up the listed object, yet the dispatch test keeps only one window, so a lookup that ignored the handle would still pass for that window. The new test sends a key down to the first window and a key up to the second, and requires that each listener hears only its own message and receives its own window's handle. It then destroys the first window and sends a character to the second, so that unlisting one object cannot quietly unlist the other. I avoid sending anything to the destroyed window's handle, since it points at an object that no longer exists.

The two recorders in that test are declared before the windows, so they outlive them and no window holds a pointer to a listener that is already gone. Everything goes through WindowProc directly, so no assertion about dispatch depends on what the video system happens to queue. What remains to confirm with a run is that the video driver of the test machine accepts two windows at once; the interface places no limit on that, so I expect it to work.

@@ -30,27 +30,63 @@
     void TearDown() override { platform::ReleaseVideo(); }
 };
 
-// Records which handler each message reached.
+// Records which handler each message reached and what the handler was given. Every handler of the
+// interface is recorded, so a message that lands in the wrong one cannot go unnoticed.
 class RecordingListener : public GameWindowAdapter {
 public:
     std::vector<std::string> calls;
-    int32_t OnActivate(WindowHandle, uint64_t, int64_t) override { return Note("Activate"); }
-    int32_t OnDeactivate(WindowHandle, uint64_t, int64_t) override { return Note("Deactivate"); }
-    int32_t OnClose(WindowHandle, uint64_t, int64_t) override { return Note("Close"); }
+    // The arguments of the latest call.
+    WindowHandle window = nullptr;
+    uint64_t wParam = 0;
+    int64_t lParam = 0;
+
+    int32_t OnActivate(WindowHandle w, uint64_t wp, int64_t lp) override { return Note("Activate", w, wp, lp); }
+    int32_t OnDeactivate(WindowHandle w, uint64_t wp, int64_t lp) override { return Note("Deactivate", w, wp, lp); }
+    int32_t OnChar(WindowHandle w, uint64_t wp, int64_t lp) override { return Note("Char", w, wp, lp); }
+    int32_t OnClose(WindowHandle w, uint64_t wp, int64_t lp) override { return Note("Close", w, wp, lp); }
+    int32_t OnCommand(WindowHandle w, uint64_t wp, int64_t lp) override { return Note("Command", w, wp, lp); }
+    int32_t OnCreate(WindowHandle w, uint64_t wp, int64_t lp) override { return Note("Create", w, wp, lp); }
     int32_t OnDestroy(WindowHandle w, uint64_t wp, int64_t lp) override {
         // Drops the -1 from Note and returns the adapter's own result, because the adapter's
         // handler does the work the closing test relies on: hiding the window and posting the quit
         // message.
-        Note("Destroy");
+        Note("Destroy", w, wp, lp);
         return GameWindowAdapter::OnDestroy(w, wp, lp);
     }
-    int32_t OnKeyDown(WindowHandle, uint64_t, int64_t) override { return Note("KeyDown"); }
-    int32_t OnSize(WindowHandle, uint64_t, int64_t) override { return Note("Size"); }
-    int32_t OnUserMessage(WindowHandle, uint64_t, int64_t) override { return Note("User"); }
+    int32_t OnKeyDown(WindowHandle w, uint64_t wp, int64_t lp) override { return Note("KeyDown", w, wp, lp); }
+    int32_t OnKeyUp(WindowHandle w, uint64_t wp, int64_t lp) override { return Note("KeyUp", w, wp, lp); }
+    int32_t OnLButtonDown(WindowHandle w, uint64_t wp, int64_t lp) override { return Note("LButtonDown", w, wp, lp); }
+    int32_t OnLButtonUp(WindowHandle w, uint64_t wp, int64_t lp) override { return Note("LButtonUp", w, wp, lp); }
+    int32_t OnLButtonDblClk(WindowHandle w, uint64_t wp, int64_t lp) override {
+        return Note("LButtonDblClk", w, wp, lp);
+    }
+    int32_t OnMButtonDown(WindowHandle w, uint64_t wp, int64_t lp) override { return Note("MButtonDown", w, wp, lp); }
+    int32_t OnMButtonUp(WindowHandle w, uint64_t wp, int64_t lp) override { return Note("MButtonUp", w, wp, lp); }
+    int32_t OnMButtonDblClk(WindowHandle w, uint64_t wp, int64_t lp) override {
+        return Note("MButtonDblClk", w, wp, lp);
+    }
+    int32_t OnRButtonDown(WindowHandle w, uint64_t wp, int64_t lp) override { return Note("RButtonDown", w, wp, lp); }
+    int32_t OnRButtonUp(WindowHandle w, uint64_t wp, int64_t lp) override { return Note("RButtonUp", w, wp, lp); }
+    int32_t OnRButtonDblClk(WindowHandle w, uint64_t wp, int64_t lp) override {
+        return Note("RButtonDblClk", w, wp, lp);
+    }
+    int32_t OnMouseMove(WindowHandle w, uint64_t wp, int64_t lp) override { return Note("MouseMove", w, wp, lp); }
+    int32_t OnMouseWheel(WindowHandle w, uint64_t wp, int64_t lp) override { return Note("MouseWheel", w, wp, lp); }
+    int32_t OnMove(WindowHandle w, uint64_t wp, int64_t lp) override { return Note("Move", w, wp, lp); }
+    int32_t OnPaint(WindowHandle w, uint64_t wp, int64_t lp) override { return Note("Paint", w, wp, lp); }
+    int32_t OnSize(WindowHandle w, uint64_t wp, int64_t lp) override { return Note("Size", w, wp, lp); }
+    int32_t OnSysChar(WindowHandle w, uint64_t wp, int64_t lp) override { return Note("SysChar", w, wp, lp); }
+    int32_t OnSysCommand(WindowHandle w, uint64_t wp, int64_t lp) override { return Note("SysCommand", w, wp, lp); }
+    int32_t OnSysKeyDown(WindowHandle w, uint64_t wp, int64_t lp) override { return Note("SysKeyDown", w, wp, lp); }
+    int32_t OnSysKeyUp(WindowHandle w, uint64_t wp, int64_t lp) override { return Note("SysKeyUp", w, wp, lp); }
+    int32_t OnUserMessage(WindowHandle w, uint64_t wp, int64_t lp) override { return Note("User", w, wp, lp); }
 
 private:
-    int32_t Note(const char* name) {
+    int32_t Note(const char* name, WindowHandle w, uint64_t wp, int64_t lp) {
         calls.push_back(name);
+        window = w;
+        wParam = wp;
+        lParam = lp;
         // The recorder does not claim the message with this value: after Close is noted and -1
         // returned, the default processing still goes on to destroy the window.
         return -1;
@@ -126,28 +162,64 @@
     struct Case {
         uint32_t message;
         uint64_t wParam;
+        int64_t lParam;
         // The handlers expected to note the message, in order; an empty list means that none of
         // the recorded handlers may run.
         std::vector<std::string> calls;
     } cases[] = {
-        {platform::kMsgActivate, 1, {"Activate"}},
-        {platform::kMsgActivate, 2, {"Activate"}},
-        {platform::kMsgActivate, 0, {"Deactivate"}},
-        {platform::kMsgActivate, 0x10000, {"Deactivate"}},  // only the low word counts
-        {platform::kMsgSize, platform::kSizeMinimized, {"Size"}},
-        {platform::kMsgKeyDown, 0x1C, {"KeyDown"}},
-        {platform::kMsgUserFirst, 0, {"User"}},
-        {platform::kMsgUserLast, 0, {"User"}},
-        {0x8000, 0, {}},
-        {platform::kMsgPaint, 0, {}},  // the adapter's default handler
+        // Close and Destroy are left to the closing part below, because they end the window.
+        {platform::kMsgActivate, 1, 11, {"Activate"}},
+        {platform::kMsgActivate, 2, 12, {"Activate"}},
+        {platform::kMsgActivate, 0, 13, {"Deactivate"}},
+        {platform::kMsgActivate, 0x10000, 14, {"Deactivate"}},  // only the low word counts
+        {platform::kMsgChar, 'a', 15, {"Char"}},
+        {platform::kMsgCommand, 3, 16, {"Command"}},
+        {platform::kMsgCreate, 4, 17, {"Create"}},
+        {platform::kMsgKeyDown, 0x1C, 18, {"KeyDown"}},
+        {platform::kMsgKeyUp, 0x1C, 19, {"KeyUp"}},
+        {platform::kMsgLButtonDown, 1, 20, {"LButtonDown"}},
+        {platform::kMsgLButtonUp, 1, 21, {"LButtonUp"}},
+        {platform::kMsgLButtonDblClk, 1, 22, {"LButtonDblClk"}},
+        {platform::kMsgMButtonDown, 2, 23, {"MButtonDown"}},
+        {platform::kMsgMButtonUp, 2, 24, {"MButtonUp"}},
+        {platform::kMsgMButtonDblClk, 2, 25, {"MButtonDblClk"}},
+        {platform::kMsgRButtonDown, 3, 26, {"RButtonDown"}},
+        {platform::kMsgRButtonUp, 3, 27, {"RButtonUp"}},
+        {platform::kMsgRButtonDblClk, 3, 28, {"RButtonDblClk"}},
+        {platform::kMsgMouseMove, 0, 29, {"MouseMove"}},
+        {platform::kMsgMouseWheel, 5, 30, {"MouseWheel"}},
+        {platform::kMsgMove, 0, 31, {"Move"}},
+        {platform::kMsgPaint, 0, 32, {"Paint"}},
+        {platform::kMsgSize, platform::kSizeMinimized, 33, {"Size"}},
+        {platform::kMsgSysChar, 'b', 34, {"SysChar"}},
+        {platform::kMsgSysCommand, 6, 35, {"SysCommand"}},
+        {platform::kMsgSysKeyDown, 0x1D, 36, {"SysKeyDown"}},
+        {platform::kMsgSysKeyUp, 0x1D, 37, {"SysKeyUp"}},
+        {platform::kMsgUserFirst, 0, 38, {"User"}},
+        {platform::kMsgUserLast, 0x100000005, -6, {"User"}},  // all 64 bits and the sign arrive
+        // Just outside the application's own messages on both sides, and the quit: no handler.
+        {platform::kMsgUserFirst - 1, 0, 39, {}},
+        {0x8000, 0, 40, {}},
+        {platform::kMsgQuit, 0, 41, {}},
     };
     for (const Case& c : cases) {
         listener.calls.clear();
         // Calls the window procedure directly instead of posting, so each case is handled at once
         // and leaves the order of the queue out of the test.
-        WindowBase::WindowProc(h, c.message, c.wParam, 0);
+        WindowBase::WindowProc(h, c.message, c.wParam, c.lParam);
         EXPECT_EQ(listener.calls, c.calls) << c.message << " " << c.wParam;
-    }
+        // Without a call the recorder still holds the arguments of an earlier case.
+        if (c.calls.empty()) continue;
+        EXPECT_EQ(listener.window, h) << c.message;
+        EXPECT_EQ(listener.wParam, c.wParam) << c.message;
+        EXPECT_EQ(listener.lParam, c.lParam) << c.message;
+    }
+    // A listener that is taken off hears nothing more; the closing part needs it back.
+    listener.calls.clear();
+    window.SetListener(nullptr);
+    WindowBase::WindowProc(h, platform::kMsgKeyDown, 0x1C, 0);
+    EXPECT_TRUE(listener.calls.empty());
+    window.SetListener(&listener);
     // A message for a window nobody lists gets the default processing.
     EXPECT_EQ(WindowBase::WindowProc(nullptr, platform::kMsgClose, 0, 0), 0);
 
@@ -157,6 +229,7 @@
     listener.calls.clear();
     WindowBase::WindowProc(h, platform::kMsgClose, 0, 0);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"Close", "Destroy"}));
+    EXPECT_EQ(listener.window, h);  // the destroy handler is given the window it hides
     // The handle is still there after the destroy message; only Destroy on the window object
     // clears it.
     EXPECT_FALSE(window.GetHandle()->IsVisible());
@@ -168,6 +241,33 @@
     while (m.message != platform::kMsgQuit) ASSERT_TRUE(platform::PeekMessage(&m));
     EXPECT_EQ(m.wParam, 0u);
     EXPECT_FALSE(platform::PeekMessage(&m));  // the quit is taken once
+}
+
+TEST_F(VideoTest, AMessageReachesTheListenerOfItsOwnWindowOnly) {
+    // Declared before the windows, so that the listeners outlive them.
+    RecordingListener firstListener, secondListener;
+    GameWindowEx first, second;
+    ASSERT_TRUE(first.Create("lumivane", "first", 1, true, false, true));
+    ASSERT_TRUE(second.Create("lumivane", "second", 0, true, false, true));
+    first.SetListener(&firstListener);
+    second.SetListener(&secondListener);
+
+    WindowBase::WindowProc(first.GetHandle(), platform::kMsgKeyDown, 0x1C, 1);
+    EXPECT_EQ(firstListener.calls, (std::vector<std::string>{"KeyDown"}));
+    EXPECT_EQ(firstListener.window, first.GetHandle());
+    EXPECT_TRUE(secondListener.calls.empty());
+
+    firstListener.calls.clear();
+    WindowBase::WindowProc(second.GetHandle(), platform::kMsgKeyUp, 0x1C, 2);
+    EXPECT_EQ(secondListener.calls, (std::vector<std::string>{"KeyUp"}));
+    EXPECT_EQ(secondListener.window, second.GetHandle());
+    EXPECT_TRUE(firstListener.calls.empty());
+
+    // Destroying one window leaves the other listed.
+    first.Destroy();
+    secondListener.calls.clear();
+    WindowBase::WindowProc(second.GetHandle(), platform::kMsgChar, 'a', 3);
+    EXPECT_EQ(secondListener.calls, (std::vector<std::string>{"Char"}));
 }
 
 // ---- The application and its loop ----------------------------------------------------------------------------
